The plain text benchmarks time decoding and encoding only when the entire 100 MiB document goes through one call. The text library also supports reading and writing a file a part at a time, and no figure covers that route, so a slowdown there would go unnoticed.

Please add timings for decoding the multi-byte UTF-8 document in parts of roughly 1 MiB, and for encoding its text in such parts to UTF-8 and to Windows-1252 with CR LF line breaks. Throughput should be counted like the existing figures, so that the two routes can be compared. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are two decode and four encode ones, and they treat the document as a single buffer. BM_DecodeUtf8WithMultiByte goes through decodeDocument, and the encode ones go through encodeDocument. The opening comment names just decodePlainText and encodePlainText as the timed functions. PlainText.h also declares a second route for files handled a part at a time: plainTextEncodingOf, plainTextPartEnd and decodePlainTextAs for reading, and windows1252Holds, plainTextSaveEncoding and encodePlainTextPart for writing. None of these has its own figure here.

That matters because the two routes can drift apart. They probably share their inner conversion code, but reading in parts adds a separate pass to find the encoding and a search for each part's end. Writing in parts to Windows-1252 adds a pass that checks whether that encoding holds the text. If one of those steps became slow, the six current figures could stay flat. What I want is a figure for the route as a whole, not a microbenchmark per helper, because the sum of the steps is what someone opening or saving a large file waits for.

Reading and writing need the same loop over parts, so I put it in one function template, forEachPart, which takes a string_view and a callable. It asks plainTextPartEnd where the part may end, passes that slice on and drops it from the front. I could cut at fixed offsets instead, but then a multi-byte character or a CR LF could be split. The header promises a result equal to the whole only for parts that end after a line break or at the end, so fixed cuts would time a use the library does not support.

The size of a part is a judgement. I choose 1 MiB as partSize: it gives close to a hundred parts for the 100 MiB document, which is enough for the cost per part to show without dominating. Whether the program itself reads in pieces of that size still has to be checked. If it uses another size, one constant is all that has to follow.

Take a buffer of 2,621,440 bytes made of 60-byte lines. Under the present lines such a buffer is one call and one result. With forEachPart, the first search starts at 1,048,576 and stops after the line break that ends at 1,048,620. The second part has the same length, which leaves 524,200 bytes. There std::min picks the remaining size rather than partSize, so the third part runs to the end and the loop stops. A 100-byte buffer gives a single part of 100 bytes, and an empty one gives none. Since the search always starts above zero, and plainTextPartEnd promises an end at or after that position, each round makes progress.

For decoding, I call plainTextEncodingOf inside the timing loop. decodePlainText has to settle the encoding as well, so leaving that step out would flatter the new figure. The byte order mark is skipped through byteOrderMarkLength, because decodePlainTextAs expects bytes without it. The generated document probably has no mark, so the skip costs nothing there, but it keeps the sequence the one a reader of files has to follow. I time just the multi-byte document in parts, because it is the input on which the decoder has real work to do, and an ASCII twin would mostly repeat the same loop.

For encoding, the check with windows1252Holds also belongs in the timed region, since encodePlainText has to find out about a fallback too. The answer matters only when Windows-1252 is wanted, so the condition skips the pass for UTF-8. Otherwise the UTF-8 figure would carry a scan that says nothing about writing UTF-8. The flag first is reset in every iteration and cleared after the first part, because encodePlainTextPart writes a byte order mark for the first part alone. I keep the default CR LF, as BM_EncodeUtf8 and BM_EncodeWindows1252 do, so each new encode figure has a direct counterpart.

Throughput has to rest on the same base, or the comparison is worthless. The decode figure counts bytes.size() and the encode figures count text.size(), both times the iterations. The comment in encodeDocument speaks of all four encode figures, which stops being true with six, so I reword it without a number. The opening comment needs a sentence on the new timings as well.

One difference remains by design. The present benchmarks hold one result for the complete document, while the new ones free each part's string before the next. Part of any gap between the figures will therefore come from allocation and memory traffic rather than conversion. That is a genuine property of working in parts, so I do not even it out by joining the pieces.

A benchmark has no assertion to fail, so the thing to confirm is that the three new names run beside the six old ones and report bytes per second. That parts joined together equal the whole result is a question for the unit tests of PlainText.h, and I leave it there. Each part's data pointer goes to DoNotOptimize, as the present loops do with theirs, so the work is not optimised away. The code needs std::min and std::string_view, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Times decodePlainText on a 100 MiB byte document, either ASCII only or with some multi-byte
  * UTF-8 lines. It also times encodePlainText back to UTF-8 or Windows-1252, with CR LF or LF line
- * breaks. Each benchmark builds its input before the timing loop, and the encode benchmarks decode
+ * breaks. The InParts benchmarks time reading and writing the multi-byte document about 1 MiB at a
+ * time. Each benchmark builds its input before the timing loop, and the encode benchmarks decode
  * the multi-byte document first so they start from text. Throughput is counted in input bytes for
  * decoding and in decoded-text bytes for encoding.
  */
 #include "core/text/PlainText.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,35 @@
     decodeDocument(state, true);
 }
 
+// The least size of a part, except for the last one; a part runs on to the end of its line.
+constexpr std::size_t partSize = 1024 * 1024;
+
+// Calls function with each part of the bytes in turn. Parts end after a line break, so no character
+// and no CR LF is split.
+template <typename Function>
+void forEachPart(std::string_view bytes, Function function) {
+    while (!bytes.empty()) {
+        const std::size_t end = quillon::plainTextPartEnd(bytes, std::min(partSize, bytes.size()));
+        function(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+}
+
+void BM_DecodeUtf8WithMultiByteInParts(benchmark::State& state) {
+    const std::string bytes = makeDocument(true);
+    for (auto _ : state) {
+        // Finding the encoding is timed too, as decodePlainText also has to do it.
+        const quillon::TextEncoding encoding = quillon::plainTextEncodingOf(bytes);
+        const std::string_view content =
+            std::string_view(bytes).substr(quillon::byteOrderMarkLength(encoding));
+        forEachPart(content, [&](std::string_view part) {
+            auto decoded = quillon::decodePlainTextAs(part, encoding);
+            benchmark::DoNotOptimize(decoded.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void encodeDocument(benchmark::State& state, quillon::TextEncoding encoding,
                     quillon::LineBreak lineBreak = quillon::LineBreak::CrLf) {
     // The source is the decoded multi-byte document, so the Windows-1252 encoder also meets
@@ -58,7 +90,7 @@
         auto encoded = quillon::encodePlainText(text, encoding, lineBreak);
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
-    // Bytes processed count the decoded text, not the encoded output, so all four encode figures
+    // Bytes processed count the decoded text, not the encoded output, so all the encode figures
     // share one base.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -79,11 +111,39 @@
     encodeDocument(state, quillon::TextEncoding::Windows1252, quillon::LineBreak::Lf);
 }
 
+void encodeDocumentInParts(benchmark::State& state, quillon::TextEncoding wanted) {
+    const std::string text = quillon::decodePlainText(makeDocument(true)).text;
+    for (auto _ : state) {
+        // The check matters only when Windows-1252 is wanted, so UTF-8 does not pay for it.
+        const bool holdsAll =
+            wanted != quillon::TextEncoding::Windows1252 || quillon::windows1252Holds(text);
+        const quillon::TextEncoding encoding = quillon::plainTextSaveEncoding(wanted, holdsAll);
+        bool first = true;
+        forEachPart(text, [&](std::string_view part) {
+            auto encoded = quillon::encodePlainTextPart(part, encoding, first);
+            benchmark::DoNotOptimize(encoded.data());
+            first = false;
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeUtf8InParts(benchmark::State& state) {
+    encodeDocumentInParts(state, quillon::TextEncoding::Utf8);
+}
+
+void BM_EncodeWindows1252InParts(benchmark::State& state) {
+    encodeDocumentInParts(state, quillon::TextEncoding::Windows1252);
+}
+
 BENCHMARK(BM_DecodeAsciiCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8WithMultiByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8WithMultiByteInParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8WithLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWindows1252WithLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8InParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWindows1252InParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
